InsertCols and RemoveCols show the hidden columns while they work, and RemoveCols shows the hidden rows too. If an error is raised while columns are being cleared, inserted or deleted, whatever has been shown stays visible. After a failed insertion, the column marks also no longer match the columns already inserted. The hidden columns and rows should be hidden again, at the places that the finished part of the work gives them, and the error should still reach the caller. Successful calls must give the same results as today, as must RemoveSelectedRows, which should share the run grouping with RemoveCols.

InsertCols and RemoveCols both make hidden things visible before they touch the columns. InsertCols calls UnHideColumnsAll when there are hidden columns, inserts, and then calls HideColumn for each remembered index. RemoveCols does the same for columns and also calls UnHideRowsAll first, so that ClearCols reaches the cells of hidden rows. In both functions the hiding again is ordinary code after the work, so it runs only when every call before it returns normally.

That is the weakness. If InsertColumn, DeleteColumn or ClearCols raises an error, control leaves the function before any HideColumn or HideRows call. The TUpdateScope at the top still ends the update block, because its destructor runs during unwinding, so the grid repaints with columns and rows that the program had hidden on purpose. The list of what was hidden is a local vector and is lost with the stack frame, so no caller can put things right afterwards.

Such an error is not far-fetched. Inserting a column allocates memory, and clearing cells probably reaches an event handler of the form, which may raise an error of its own. TUpdateScope exists precisely so that the update count comes back when an error passes. The hidden columns and rows deserve the same care, since losing them is much more noticeable to the user than a wrong counter.

InsertCols has a second consequence of the same cause. It inserts all the columns first and only then tells d->hidden.rows about them and extends d->typed.colMarks, both with the full count. If the third of three insertions fails, two columns exist, but the hidden rows' cells and the selection marks know of none. Hiding the columns again is therefore not enough: the follow-up steps must use the number of columns really inserted.

I considered a guard object whose destructor hides things again, in the manner of TUpdateScope. I decide against it because destructors are noexcept by default. If HideColumn or HideRows raised an error inside one, the program would terminate, whereas today such an error simply reaches the caller. BeginUpdate and EndUpdate amount to a counter, but hiding a column does real work on the grid, so it should not run in a destructor.

Instead I use a small function template, WorkThenRestore, which takes the work and the restoring as two callables. It runs the work inside a try block. In the catch branch it runs the restoring and rethrows, and on the normal path it runs the restoring once after the block. The restoring is thus written once for both paths, and on the normal path an error from it reaches the caller as it does now. If the restoring fails while a first error is being handled, the second error replaces the first, which I accept.

In InsertCols the loop counter becomes done, declared outside the work and increased only after InsertColumn returns. The restoring calls ColumnsInserted and InsertMarks with done instead of count, moves the remembered indices by done and hides them. When done is 0 it skips the first three steps, so a failure in the very first insertion only hides the old columns again at their old indices. When all insertions succeed, done equals count, and the calls have the same arguments and order as today.

Take InsertCols with real equal to 2, count 3, and hidden columns 1 and 4. The present lines give HideColumn(1) and HideColumn(7) on success, and no HideColumn call at all if the third InsertColumn fails. The new lines give 1 and 7 on success as well. After a failure in the third insertion, done is 2, so they hide 1 and 6, which is where the old column 4 stands once two columns have gone in before it.

RemoveCols needs the same precision, and a single calculation at the end cannot provide it. The present code counts with lower_bound how many removed columns lie before each hidden one, which is right only when all of them are gone. I update the remembered indices after every DeleteColumn instead, so the vector always describes the grid as it stands. The deletion goes from the highest index down, and a hidden column is never one of the displayed columns being removed, so a single helper, ShiftPlaces, serves both directions, with a shift of minus one here.

For removed columns 1, 3 and 5 with hidden columns 2 and 4, the present lines hide 1 and 2 in the end. In the new loop, deleting 5 leaves the pair at 2 and 4, deleting 3 makes it 2 and 3, and deleting 1 makes it 1 and 2, which is the same result. If the deletion of column 1 fails, the pair is still 2 and 3, and these are the correct places in a grid that has lost only columns 3 and 5.

RemoveCols has two stages, because the rows are shown before ClearCols and the columns only after it. If ClearCols fails, the columns are still hidden, and calling HideColumn on them again would be at best pointless. So I nest the two: the outer work clears the cells, shows the columns and runs the inner work, whose restoring hides only the columns. The outer restoring hides the rows. This keeps today's order of columns first and rows second. The sort of the removed indices moves ahead of the work, which changes nothing, because ClearCols does not use that vector.

The row restoring passes each run of adjacent rows to HideRows, found by a hand-written loop with two indices. RemoveSelectedRows contains a second version of the same grouping, walking backwards. Rather than carry the first loop into a nested lambda, I put the grouping into AdjacentRuns and use it in both functions. For selected rows 2, 3, 4 and 7 it yields the runs 2 to 4 and 7 to 7. Walking them in reverse calls RemoveRows(7, 1) and then RemoveRows(2, 3), exactly as now.

Some limits remain. If UnHideRowsAll or UnHideColumnsAll itself fails partway, I do not know which items are still hidden, so the matching restoring does not cover that call, although a failure to show the columns still gets the rows hidden again. A column left half inserted or half deleted by a failing base call is not repaired either; only finished columns count. The CellsChanged call at the end is still skipped when an error passes, as it is today. The comments about hidden columns should state the new guarantee.

Tests should first hold the successful cases steady: the calls InsertCols(1, 2) and RemoveCols(1, 3) are already used in the hidden rows and columns tests. New cases should raise an error during the work, probably from a handler or from a derived grid whose InsertColumn or DeleteColumn fails on a chosen call. They should check that the same error arrives, that the hidden columns are hidden at the shifted indices, that the hidden rows are hidden again after RemoveCols, and that the column marks match the finished insertions. A failure on the first call and one on a later call are both worth having, since they take different paths through the done check.

@@ -1,6 +1,7 @@
 // Row and column maintenance: inserting, removing and clearing rows and
 // columns. Selection marks follow the rows and columns they belong to;
-// hidden columns stay hidden and keep their data.
+// hidden columns keep their data and stay hidden, also when an error stops
+// the inserting or deleting of columns halfway.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TExtStringGrid_p.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace {
+
+// Adjacent indices, both ends included.
+struct TIndexRun {
+    int First;
+    int Last;
+};
+
+// Ascending indices gathered into runs, in the same order.
+std::vector<TIndexRun> AdjacentRuns(const std::vector<int>& indices)
+{
+    std::vector<TIndexRun> runs;
+    for (int i : indices) {
+        if (!runs.empty() && runs.back().Last + 1 == i) runs.back().Last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The places from index on move by the given number (below 0: back).
+void ShiftPlaces(std::vector<int>& places, int index, int by)
+{
+    for (int& place : places)
+        if (place >= index) place += by;
+}
 
 void InsertMarks(std::vector<char>& marks, int index, int count)
 {
@@ -22,6 +47,20 @@
 }
 
 void EraseMark(std::vector<char>& marks, int index) { EraseMarks(marks, index, 1); }
+
+// Does the work, then the restoring. When the work raises an error, the
+// restoring is done all the same and the error passes on.
+template <typename TWork, typename TRestore>
+void WorkThenRestore(TWork work, TRestore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 } // namespace
 
@@ -77,12 +116,8 @@
     for (int r = FixedRows(); r <= RowCount() - d->fixedFooters - 1; ++r)
         if (RowSelect(r)) rows.push_back(r);
     // Each run of adjacent rows goes in one step.
-    for (auto it = rows.rbegin(); it != rows.rend();) {
-        const int last = *it;
-        int first = last;
-        for (++it; it != rows.rend() && *it == first - 1; ++it) first = *it;
-        RemoveRows(first, last - first + 1);
-    }
+    const std::vector<TIndexRun> runs = AdjacentRuns(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRows(run->First, run->Last - run->First + 1);
 }
 
 void TExtStringGrid::ClearCols(int col, int count)
@@ -97,7 +132,9 @@
 // Columns: the hidden ones are shown for the work and hidden again at their
 // new places. Hidden rows' cells follow: inserted columns are inserted into
 // them; for removed columns they are shown, so their cells are cleared as
-// every other, and hidden again.
+// every other, and hidden again. An error during the work passes on after
+// what was shown is hidden again, at the places that the columns inserted
+// or deleted so far give it.
 
 void TExtStringGrid::InsertCols(int col, int count)
 {
@@ -112,10 +149,19 @@
     for (int c = 0; c < StoreCols(); ++c)
         if (IsHiddenColumn(c)) hidden.push_back(c);
     if (!hidden.empty()) UnHideColumnsAll();
-    for (int i = 0; i < count; ++i) InsertColumn(real);
-    d->hidden.rows.ColumnsInserted(real, count);
-    InsertMarks(d->typed.colMarks, real, count);
-    for (int h : hidden) HideColumn(h >= real ? h + count : h);
+    int done = 0;
+    WorkThenRestore(
+        [&] {
+            for (; done < count; ++done) InsertColumn(real);
+        },
+        [&] {
+            if (done > 0) {
+                d->hidden.rows.ColumnsInserted(real, done);
+                InsertMarks(d->typed.colMarks, real, done);
+                ShiftPlaces(hidden, real, done);
+            }
+            for (int h : hidden) HideColumn(h);
+        });
     CellsChanged(TRect(col, 0, ColCount() - 1, RowCount() - 1));
 }
 
@@ -137,22 +183,26 @@
         if (IsHiddenColumn(c)) hidden.push_back(c);
     const std::vector<int> hiddenRows = d->hidden.rows.Indices();
     UnHideRowsAll();
-    ClearCols(col, count);
-    if (!hidden.empty()) UnHideColumnsAll();
     std::sort(removed.begin(), removed.end());
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        DeleteColumn(*it);
-        EraseMark(d->typed.colMarks, *it);
-    }
-    for (int h : hidden) {
-        const int before = int(std::lower_bound(removed.begin(), removed.end(), h) - removed.begin());
-        HideColumn(h - before);
-    }
-    for (size_t i = 0; i < hiddenRows.size();) {
-        size_t j = i + 1;
-        while (j < hiddenRows.size() && hiddenRows[j] == hiddenRows[j - 1] + 1) ++j;
-        HideRows(hiddenRows[i], hiddenRows[j - 1]);
-        i = j;
-    }
+    WorkThenRestore(
+        [&] {
+            ClearCols(col, count);
+            if (!hidden.empty()) UnHideColumnsAll();
+            WorkThenRestore(
+                [&] {
+                    // The hidden places follow every single deletion.
+                    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                        DeleteColumn(*it);
+                        EraseMark(d->typed.colMarks, *it);
+                        ShiftPlaces(hidden, *it, -1);
+                    }
+                },
+                [&] {
+                    for (int h : hidden) HideColumn(h);
+                });
+        },
+        [&] {
+            for (const TIndexRun& run : AdjacentRuns(hiddenRows)) HideRows(run.First, run.Last);
+        });
     CellsChanged(TRect(col, 0, col + count, RowCount() - 1));
 }
